The catalog row tests for indexes with a typed kind, for checks that look up their clause, and for a stored procedure spread over two rows stop at single fields such as the kind, the condition or the source. An object can pass them and still script wrongly, because its table, name or column order was read badly. These tests should also pin the create script each of these read objects gives under its dialect, including a plain index with two columns whose rows arrive out of position order. Existing checks must stay.

The row tests load an object from a real record set and then look at a few of its members. In the typed index case the test reads one row of Typed and checks only that kind is "X". In the check case it checks kind and condition, and for the two-row procedure it checks source. What a user of these objects finally gets is a DDL script, and none of these three places asks for one.

That leaves a gap between reading and scripting. A script needs members that these tests do not look at after loading: the table name, the object's own name and, for an index, the names and order of its columns. If LoadFromRow filled kind correctly but left tableName empty, the typed index case would still pass, although the statement would have nothing after On. The fix belongs in the tests, because I see no sign that the reader itself is wrong.

I could add an assertion for each missing member, but such a list grows with every member and still does not show that they fit together. An index name, for example, is probably stored with its table in front and shortened when it is written. Comparing the whole text from CreateScript covers table, name, kind, columns and terminator in one check, and a failure shows the complete statement. I keep the member checks, since they say more directly which part of the reading failed.

The objects need a dialect before they can write a script. At present they are declared as SIndDef t, SConDef check and SProcDef p, so they carry an object code but no database code. Made creates them through the factory with that code already in the type, which is how an object looks when a program asks for one. I therefore load into objects made with kAccess for the index and the check, and with kSql for the procedure, instead of setting the dialect after the row has been read. The second procedure, q, stays a plain SProcDef, because only its name and its end position are of interest.

For indexes, the single row ('T', 'I1', 'X', 'x', 1) now gives only the kind "X". With the script included, it must also give "Create Unique Index I1 On T (x)" followed by the slash line. I add a second index, I2 of kind I, whose column b at position 2 arrives before column a at position 1. Its script must be "Create Index I2 On T (a,b)", so a reader that kept the row order would produce (b,a) and fail. Two indexes in one record set also show that the first load stops at the right row, and the end-of-set check shows that the second load takes both of its rows.

One point needs care with indexes. SIndDef has a definition member that holds the engine's own CREATE INDEX text, and this text is scripted as it is when the engine gives one. The rows in Typed describe indexes on a table T that this test probably never creates, so SQLite should have no such text for them and the script must be built from the rows. That is what I want to pin down here, so the made-up names are useful and should not be replaced by a real index.

For the check, the row spells the name ck_qty and the clause comes from the check catalog as Qty > 0. The expected script is "Alter Table Checked Add Constraint ck_qty Check (Qty > 0)" with its slash line. This fixes two details: the name keeps the spelling of the row, and the Access form puts its own parentheses around the clause. It also covers the long kind word CHECK, which has to script like the single letter C.

For the procedure, the two pieces already join to "create procedure P\r\nas select 1". Under SQL Server the stored text is a full statement, so the script must be exactly that text, then a line end and the slash line. A doubled "create" at the front or a lost break before the slash would show at once. The return values, the joined source and the steps through the record sets are all still checked, and no helper or production code has to change.

@@ -561,7 +561,9 @@
     file.Exec("create table Typed (Table_Name varchar(200), Index_Name varchar(200), Index_Type "
               "varchar(200), "
               "Column_Name varchar(200), Ordinal_Position int)");
-    file.Exec("insert into Typed values ('T', 'I1', 'X', 'x', 1)");
+    // I2 gives its second column first, so its script shows whether the positions were followed.
+    file.Exec("insert into Typed values ('T', 'I1', 'X', 'x', 1), ('T', 'I2', 'I', 'b', 2), "
+              "('T', 'I2', 'I', 'a', 1)");
     Open(kAccess);
     auto rs = Rows("select * from Ix");
     ASSERT_TRUE(rs);
@@ -588,9 +590,24 @@
     // With an Index_Type column present the kind is taken from it as it stands, instead of being
     // worked out from the two flags.
     auto typed = Rows("select * from Typed");
-    SIndDef t;
-    t.LoadFromRow(*typed);
-    EXPECT_EQ(t.kind, "X");
+    ASSERT_TRUE(typed);
+    // The script needs the table, the name and the columns as well as the kind, so it shows that
+    // the rows gave all of them. No index of these names exists in the file, which leaves the
+    // rows as the only source of the text.
+    const struct {
+        const char* kind;
+        const char* script;
+    } scripts[] = {
+        {"X", "Create Unique Index I1 On T (x)\r\n/\r\n"},
+        {"I", "Create Index I2 On T (a,b)\r\n/\r\n"},
+    };
+    for (const auto& s : scripts) {
+        auto t = Made<SIndDef>(kAccess);
+        t->LoadFromRow(*typed);
+        EXPECT_EQ(t->kind, s.kind);
+        EXPECT_EQ(CreateScript(*t), s.script);
+    }
+    EXPECT_TRUE(typed->IsEOF());
 }
 
 TEST_F(CatalogRows, ForeignKeysCollectTheirColumnsByOrdinal) {
@@ -635,12 +652,16 @@
     Open(kAccess);
     auto rs = Rows("select * from Cons");
     ASSERT_TRUE(rs);
-    SConDef check;
+    auto check = Made<SConDef>(kAccess);
     // A check takes one row and the reader stays on it, answering 1, so the move to the next row
     // is left to the caller.
-    EXPECT_EQ(check.LoadFromRow(*rs), 1);
-    EXPECT_EQ(check.kind, "CHECK");
-    EXPECT_EQ(check.condition, "Qty > 0");
+    EXPECT_EQ(check->LoadFromRow(*rs), 1);
+    EXPECT_EQ(check->kind, "CHECK");
+    EXPECT_EQ(check->condition, "Qty > 0");
+    // The script keeps the name as the row spells it and puts the clause that was looked up in
+    // parentheses. The kind word CHECK must script like the letter C.
+    EXPECT_EQ(CreateScript(*check),
+              "Alter Table Checked Add Constraint ck_qty Check (Qty > 0)\r\n/\r\n");
     rs->MoveNext();
     SConDef unknown;
     unknown.LoadFromRow(*rs);
@@ -710,12 +731,15 @@
     Open(kSql);
     auto rs = Rows("select * from Src order by Procedure_Name, Seq");
     ASSERT_TRUE(rs);
-    SProcDef p, q;
+    auto p = Made<SProcDef>(kSql);
+    SProcDef q;
     // With a Seq column the reader gathers both rows of P and stops at Q, answering 0 because it
     // has already moved. The blanks before "create" are dropped, and the line feed between the
     // pieces becomes a full line break.
-    EXPECT_EQ(p.LoadFromRow(*rs), 0);
-    EXPECT_EQ(p.source, "create procedure P\r\nas select 1");
+    EXPECT_EQ(p->LoadFromRow(*rs), 0);
+    EXPECT_EQ(p->source, "create procedure P\r\nas select 1");
+    // The joined text is already a full statement, so only the slash line is added to it.
+    EXPECT_EQ(CreateScript(*p), "create procedure P\r\nas select 1\r\n/\r\n");
     EXPECT_EQ(q.LoadFromRow(*rs), 0);
     EXPECT_EQ(q.name, "Q");
     EXPECT_TRUE(rs->IsEOF());
